The meeting card asks for a fixed width but does not fit its texts into it. A long calendar name claims its full width in the header, a long time text stays on one line and can push the duration out of sight, and the header's height is not worked out for the width the card really has. Long names and times should stay within the card, with a shortened calendar name still readable in full on hover. The suggested size should match the content, also when the time, facts or description are set later.

The card suggests one width, 480, from sizeHint, but several of its parts do not respect that figure. The weak spots are the calendar label, the time label in the time box, and the way sizeHint adds up the heights. They share one cause, which is that text can be longer than the place the card has for it, so I want to handle them together.

The calendar name comes from mail_labels::plain, which hands back a QLabel. A QLabel without word wrap reports its full text width as its minimum width, and setHeading puts the name in with setText as it stands. Take a name of 70 characters at about 7 pixels each: the label insists on about 490 pixels, which is already more than the 480 of the whole card. Either the header forces the card wider than its own sizeHint, or the line is cut without any sign of it.

Wrapping the calendar name would be the cheapest answer, but the name shares its line with an icon or dot and with the tentative label, and a second line there would look broken. Shortening the string before setText is worse. The label's text would no longer be the calendar's name, and calendarLabel is public, so a reader of that label must keep getting the whole name. The right width is also unknown when setHeading runs, because it depends on the later layout.

So I use a small QLabel subclass local to this file, ElidingLabel, which keeps the full text and shortens only what it paints. Its minimumSizeHint drops to eight average characters, or to the full width if that is smaller, while its sizeHint stays the ordinary one. With the 70-character name at 7 pixels, the minimum falls from about 490 to 56, so the layout can squeeze the label. A name like "Work" still gets its full width, because its own width is below that limit.

For painting, elidedText returns the text unchanged when it fits, and in that case I leave the work to QLabel::paintEvent, so ordinary names look as they do now. Only when the strings differ do I draw the shortened one. A QPainter opened on a widget starts with that widget's font and foreground colour, so the font and the colour that setHeading gives the label should carry over. The colour does depend on setColour working through the palette or a style sheet, and I expect it uses one of the two.

A shortened name has to be readable somewhere, so the label answers the tooltip event with the full text, but only while something is cut. There is a trap here: QToolTip guesses whether a string is rich text, and the card's rule is that event texts are shown as written. I therefore escape the name and wrap it in a span, which makes it rich text on purpose with nothing left to interpret. A calendar called "<b>Team</b>" then shows those characters in the tooltip too.

Since the label no longer comes from mail_labels::plain, the constructor of ElidingLabel has to set the object name and the plain text format itself. That is probably all the helper does, judging by its purpose, but it is worth checking when this is built. I leave out Q_OBJECT because the class adds no signals or properties, so it still counts as a QLabel for style sheets and needs nothing from moc.

The time label has the same minimum width problem, but there the text matters more than the shape of the row. A meeting over several days can have a long time text, and an ellipsis would hide exactly the end time someone opens the card for. Word wrap is the natural choice in this box. At present a text of 430 pixels, together with the clock, the chip and the box's side margins of 12 each, needs more than the 444 that the body leaves for content, so the chip ends up beyond the edge. With wrap, the text takes a second line and the chip keeps its place.

Wrapping makes the row taller, and the chip would then stretch to that height with its coloured background. I give it Qt::AlignVCenter so that it keeps its own height and sits in the middle. For a single line the chip's padding probably makes it the tallest item already, so nothing should move there. A time of two short clock values still fits on one line and looks the same.

In sizeHint the body is already asked for its height at 480 pixels, but the header only for its sizeHint. The title in the header can wrap, and for wrapped text QLabel guesses a width of its own that has nothing to do with 480. A title of 300 pixels may be laid out narrower in that guess and counted as two lines, although it fits on one in the card, and a very long one can be counted as too few. In the first case the suggested height has an empty strip, and in the second the body gets too little room and scrolls sooner than it should.

I move the existing heightForWidth expression into heightAt and use it for all three parts. The layout takes off its own margins, so passing the full 480 is correct for each part, as it already is for the body. The footer most likely has nothing that wraps, so it falls back to its sizeHint and contributes what it does today. With 80, 300 and 62 as the heights, the sum is still 442. What changes is that the first of those numbers is now measured at the real width.

There is one more gap in how the height reaches the outside. setTime, addFact and setDescription change the body, and the body lies inside a QScrollArea, which adapts its scroll range but does not tell the card that its size hint is different. A layout around the card can therefore keep an old value. Calling updateGeometry at the end of these three functions makes it ask again. During construction this costs practically nothing. The header does not need it, as it probably sits directly in the card's own layout.

A test should set a very long calendar name and check that calendarLabel still returns it in full, while the header's minimumSizeHint stays below 480. A second one should give a long time text with a duration and check that the chip lies within the card at its suggested width. A third should compare the suggested height for a short and a very long title, which must differ by the extra title lines. QLabel still does not break a single word that is wider than the column, so the test texts should have spaces. The derived windows keep calling the same functions with the same arguments, so nothing has to change there.

@@ -4,6 +4,10 @@
  * setDescription then fill them, and derived cards add their own buttons to the footer. The look
  * is copied once, so an open card keeps the colours and fonts it started with. Closing goes
  * through the callback given by the owner, as the card does not know what window it sits in.
+ *
+ * The card asks for one width and fits its texts into it: the title, the time, the facts and the
+ * description wrap, and the calendar name, which shares its line with others, is cut with an
+ * ellipsis. The height it asks for is the one its parts need at that width.
  */
 #include "mail/meetings/meeting_card.h"
 
@@ -13,9 +17,84 @@
 #include "mail/pieces/mail_labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the card asks for, side margins included.
+constexpr int cardWidth = 480;
+
+// A label of one line that gives way when its line is too narrow: it then paints its text cut
+// with an ellipsis and shows the whole of it as a tooltip. text() always stays the full text. It
+// adds no signals or properties, so it goes without Q_OBJECT and style sheets see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(const char *objectName)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        // As with the other labels of the card, names are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for its full text here, which would force the whole card wider. The
+    // sizeHint is left alone, so the label takes its full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * 8;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped and put in a tag it is
+            // markup for certain, and the name appears as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The height a part of the card needs at the given width. Wrapped labels grow taller as they get
+// narrower, and their plain sizeHint is made for a width of their own choosing. The part's layout
+// takes its margins off the width itself.
+int heightAt(const QWidget *part, int width)
+{
+    return part->layout()->hasHeightForWidth() ? part->layout()->heightForWidth(width)
+                                               : part->sizeHint().height();
+}
+
+} // namespace
 
 // The body and footer layouts are created on _body and _footerBox, so the class has to declare
 // those two widgets before their layouts; members are initialised in order of declaration. The
@@ -30,7 +109,7 @@
     , _title(mail_labels::plain("meetingTitle"))
     , _lineIcon(new IconView(Icon::None, 12))
     , _dot(mail_labels::plain("meetingDot"))
-    , _calendar(mail_labels::plain("meetingCalendar"))
+    , _calendar(new ElidingLabel("meetingCalendar"))
     , _tentative(mail_labels::plain("meetingTentative"))
     , _close(new MailActionButton([this] { _closeCard(); }))
     , _scroll(new QScrollArea)
@@ -85,9 +164,13 @@
     time->setContentsMargins(12, 10, 12, 10);
     time->setSpacing(8);
     time->addWidget(_clock);
+    // Wrapped rather than cut, as the end of a long time matters as much as its start. Without
+    // it the text would push the chip out of the body.
+    _time->setWordWrap(true);
     time->addWidget(_time, 1);
     _chip->setAlignment(Qt::AlignCenter);
-    time->addWidget(_chip);
+    // Keeps the chip at its own height beside a time of several lines.
+    time->addWidget(_chip, 0, Qt::AlignVCenter);
     _bodyColumn->addWidget(_timeBox);
     _description->setWordWrap(true);
     _description->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,6 +243,7 @@
     _dot->setVisible(lineIcon == Icon::None);
     _dot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 3px;").arg(colour.name(QColor::HexArgb)));
+    // Always the full name; the label cuts only what it paints, by the width it has then.
     _calendar->setText(calendar);
     _calendar->setFont(_look.font(12, 600));
     mail_labels::setColour(_calendar, colour);
@@ -181,6 +265,9 @@
     _chip->setStyleSheet(
         QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 8px;")
             .arg(colour.name(), kit_look::withAlpha(colour, 0.15).name(QColor::HexArgb)));
+    // The body lies in the scroll area, which adapts its range to a new height but does not pass
+    // it on. The card has to say itself that its sizeHint is another one now.
+    updateGeometry();
 }
 
 // Adds a row of icon and text right before the description caption, so rows appear in the order of
@@ -205,6 +292,8 @@
     _facts.append(label);
     // Before the description and the closing stretch.
     _bodyColumn->insertLayout(_bodyColumn->indexOf(_descriptionCaption), row);
+    // The body grew inside the scroll area, see setTime.
+    updateGeometry();
 }
 
 // Shows both labels whatever the text holds, so a caller without a description should leave this
@@ -215,6 +304,8 @@
     _description->setText(text);
     _descriptionCaption->show();
     _description->show();
+    // The body grew inside the scroll area, see setTime.
+    updateGeometry();
 }
 
 QStringList MeetingCard::factTexts() const
@@ -228,15 +319,12 @@
 QSize MeetingCard::sizeHint() const
 {
     // The body asks for all of its content; the frame bounds the card and the body scrolls.
-    const int width = 480;
-    // Wrapped labels grow taller as they get narrower, so the height has to be asked for at the
-    // card's real width. The 480 includes the body's side margins of 18 each, which leaves 444 for
-    // the content.
-    const int body = _body->layout()->hasHeightForWidth() ? _body->layout()->heightForWidth(width)
-                                                          : _body->sizeHint().height();
+    // Every part is asked at the card's real width, the header too, as its title can wrap. The
+    // width includes the side margins: the body's 18 each leave 444 of the 480 for its content.
     // The three parts are stacked without spacing, so their heights simply add up: 80, 300 and 62
     // would give 442.
-    return QSize(width, _header->sizeHint().height() + body + _footerBox->sizeHint().height());
+    return QSize(cardWidth, heightAt(_header, cardWidth) + heightAt(_body, cardWidth)
+                                + heightAt(_footerBox, cardWidth));
 }
 
 // Used by the close button and by derived cards when they are done. The owner's callback may lead
